The startup benchmark releases what it gets from C interfaces by hand, and the rule is repeated at each use. Both xcb replies name their release function, map events are freed in a separate statement, and the started program is waited for in two places that test the result differently. An early return added later could easily leak an event or leave a program running. Please give each of these resources one clear owner that states its cleanup once. Measured times, the limits and the handling of failed starts should stay as they are.

The benchmark holds three kinds of resource that C code hands it: xcb replies, xcb events and a spawned child process. Each has a simple release rule, but the present code states that rule wherever the resource is used. Nothing leaks today on the paths I can follow. The weakness is that correctness depends on every use repeating the right step, and on nobody putting a return in front of it.

The replies are nearly right already. `XReply` is a `std::unique_ptr` whose deleter type is `decltype(&std::free)`, which is a function pointer. The type therefore does not know which function to call, so both the atom reply in the `MapWatcher` constructor and the property reply in `belongsTo` must pass `&std::free` as a second argument. The alias names the kind of deleter, yet every construction still has to supply its value.

Events get no such help. `waitForMap` takes a raw `xcb_generic_event_t *` from `xcb_poll_for_event`, computes `ours`, calls `std::free(event)` and only then tests `ours`. The boolean exists only because the event must be freed before the function may return. The control flow is shaped by cleanup rather than by the question being asked, which is whether this event maps a window of our process.

The child process is the most scattered case. `waitForMap` calls `waitpid` with `WNOHANG` and gives up if the result equals `pid`, which also reaps the child. `startOnce` then calls `end(pid)` whatever happened, and `end` sends `SIGTERM` and runs its own `waitpid` loop, this time comparing the result with 0. So two functions can reap the same child, and neither tells the other that it has done so.

For the xcb data I want a deleter that is a type rather than a value. A small functor, `XFree`, calls `std::free`, and an alias `XOwned` combines it with `std::unique_ptr`. Constructing an owner then takes only the pointer. I prefer a new alias name to keeping `XReply`, because the same alias should hold events, and `XReply<xcb_generic_event_t>` would mislead a reader.

With that in place, the event can be declared in the condition of the inner `while`. A null pointer from `xcb_poll_for_event` makes the owner false and ends the loop, exactly as the raw pointer does now. A non-null event is released at the end of each iteration, and also when the function returns from inside the loop body. The `ours` variable can go, and the two tests move straight into the `if`. `heard` is still taken before the property request, so the round trip to the X server does not enter the measured time.

For the process I want a class, `ChildProcess`, which takes the pid of a successfully spawned child. Its destructor does what `end` does now: it sends `SIGTERM`, polls with a 1000 microsecond sleep, and sends `SIGKILL` once `kExitLimitMs`, 2000 ms, has passed. Its `hasEnded()` is the single place for the non-blocking `waitpid`, and it remembers the answer in `m_ended`. Copying is deleted, as it is for `MapWatcher`, because two owners of one pid would both try to end it.

I considered letting this class do the spawning as well. That would pull the environment, the argument vector and the file actions into its constructor, along with the moment when the clock starts. Those steps have little to do with who ends the process, and the start time is what the benchmark is about, so it is better left beside the spawn call. A general scope guard would also work, but it could not share the knowledge that the child has already been reaped.

The two `waitpid` checks differ in one case, and I have to choose between them. `waitForMap` reacts only when the result is the pid, while `end` stops on any non-zero result, including -1. I take the second form for `hasEnded()`. A result of -1 means there is no such child left to wait for, for example because the benchmark was launched with `SIGCHLD` ignored and the system discarded the child itself. The present `waitForMap` would then go on polling until its deadline and return nothing. The new one returns nothing sooner, so the outcome of the start is the same.

Take a child with pid 4242 that exits before it maps a window. At present `waitpid` in `waitForMap` returns 4242 and the function returns `std::nullopt`. `end(4242)` still sends `SIGTERM` to a pid that has already been reaped, its `waitpid` returns -1, and the loop stops because -1 is not 0. Under the new code, `hasEnded()` sets `m_ended` to true and `waitForMap` returns `std::nullopt` as before. The destructor sees `m_ended` and sends no signal. `startOnce` returns nothing in both versions.

Now take a child whose window is reported as mapped 180 ms after `started`. At present `heard` is returned, `end` shuts the program down, and the subtraction gives 180.0. In the new version `waitForMap` returns the same `heard`, the subtraction gives 180.0, and the child is ended as `startOnce` returns. Shutdown now follows the arithmetic instead of preceding it, but both time points are fixed by then, so the figure cannot change.

That shift makes destruction order matter. The program must be gone before its settings folder is deleted, or it could write into a directory that is being removed. Local objects are destroyed in reverse order of declaration, so `ChildProcess` has to be declared after `configHome`. It is, because it can only be constructed once the spawn has succeeded. I would still say so in a comment there, since the requirement is easy to break by moving a declaration. The early return for a failed spawn stays ahead of it, so no owner is ever built around a pid that was not filled in.

`waitForMap` then has to take the process object rather than a bare pid, because it needs the shared `hasEnded()`. It takes a non-const reference, since asking may reap the child and record that fact. `belongsTo` can keep its `pid_t` parameter, because it only compares the number with the window property. The comment above `waitForMap` speaks of process pid and needs a small correction. `ChildProcess` must also be defined ahead of `MapWatcher`, which makes the spot beside the xcb owner a natural one.

This is a standalone measuring program, so a check would mean running it against small stand-in programs. One that exits at once should make the start fail promptly, without waiting for the start deadline. One that maps a window and ignores `SIGTERM` should still give a time, and should be gone after roughly 2000 ms through `SIGKILL`. After an ordinary run no child should be left behind. A memory checker over several starts would confirm that events and replies are each freed exactly once.

@@ -43,8 +43,51 @@
 // For a killed process to be gone, in milliseconds, before it is killed hard.
 constexpr int kExitLimitMs = 2000;
 
-template <typename Reply>
-using XReply = std::unique_ptr<Reply, decltype(&std::free)>;
+// Releases what xcb hands over, replies and events alike.
+struct XFree {
+    void operator()(void *data) const { std::free(data); }
+};
+
+template <typename Data>
+using XOwned = std::unique_ptr<Data, XFree>;
+
+// A spawned child of this process: ended and waited for when this object goes.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess()
+    {
+        if (m_ended)
+            return;
+        ::kill(m_pid, SIGTERM);
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kExitLimitMs);
+        while (!hasEnded()) {
+            if (Clock::now() > deadline) {
+                ::kill(m_pid, SIGKILL);
+                ::waitpid(m_pid, nullptr, 0);
+                return;
+            }
+            ::usleep(1000);
+        }
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    pid_t pid() const { return m_pid; }
+
+    // Whether the process is gone. Asking reaps it, so the answer is kept: its pid is
+    // not waited for, or signalled, again.
+    bool hasEnded()
+    {
+        if (!m_ended)
+            m_ended = ::waitpid(m_pid, nullptr, WNOHANG) != 0;
+        return m_ended;
+    }
+
+private:
+    const pid_t m_pid;
+    bool m_ended = false;
+};
 
 // An X client that hears of every top-level window mapped on the default screen.
 class MapWatcher {
@@ -58,9 +101,8 @@
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
         const char name[] = "_NET_WM_PID";
-        XReply<xcb_intern_atom_reply_t> atom(
-            xcb_intern_atom_reply(m_connection, xcb_intern_atom(m_connection, 0, sizeof name - 1, name), nullptr),
-            &std::free);
+        const XOwned<xcb_intern_atom_reply_t> atom(
+            xcb_intern_atom_reply(m_connection, xcb_intern_atom(m_connection, 0, sizeof name - 1, name), nullptr));
         m_pidAtom = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
         xcb_flush(m_connection);
     }
@@ -70,20 +112,18 @@
 
     bool isValid() const { return !xcb_connection_has_error(m_connection) && m_pidAtom != XCB_ATOM_NONE; }
 
-    // Waits until a top-level window of process pid is mapped; the moment it heard of
+    // Waits until a top-level window of the process is mapped; the moment it heard of
     // it, or nothing when the deadline passed first or the process ended.
-    std::optional<Clock::time_point> waitForMap(pid_t pid, Clock::time_point deadline)
+    std::optional<Clock::time_point> waitForMap(ChildProcess &process, Clock::time_point deadline)
     {
         while (Clock::now() < deadline) {
-            while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+            while (const XOwned<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
                 const auto heard = Clock::now();
-                const bool ours = (event->response_type & ~0x80) == XCB_MAP_NOTIFY
-                                  && belongsTo(reinterpret_cast<xcb_map_notify_event_t *>(event), pid);
-                std::free(event);
-                if (ours)
+                if ((event->response_type & ~0x80) == XCB_MAP_NOTIFY
+                    && belongsTo(reinterpret_cast<xcb_map_notify_event_t *>(event.get()), process.pid()))
                     return heard;
             }
-            if (::waitpid(pid, nullptr, WNOHANG) == pid)
+            if (process.hasEnded())
                 return std::nullopt;
             pollfd in{xcb_get_file_descriptor(m_connection), POLLIN, 0};
             ::poll(&in, 1, 5);
@@ -96,11 +136,10 @@
     {
         if (map->override_redirect)
             return false;
-        XReply<xcb_get_property_reply_t> property(
+        const XOwned<xcb_get_property_reply_t> property(
             xcb_get_property_reply(m_connection,
                                    xcb_get_property(m_connection, 0, map->window, m_pidAtom, XCB_ATOM_CARDINAL, 0, 1),
-                                   nullptr),
-            &std::free);
+                                   nullptr));
         return property && xcb_get_property_value_length(property.get()) == 4
                && *static_cast<const uint32_t *>(xcb_get_property_value(property.get())) == uint32_t(pid);
     }
@@ -120,21 +159,6 @@
     }
     entries.push_back("XDG_CONFIG_HOME=" + configHome);
     return entries;
-}
-
-// Ends a started process and waits for it.
-void end(pid_t pid)
-{
-    ::kill(pid, SIGTERM);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kExitLimitMs);
-    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            return;
-        }
-        ::usleep(1000);
-    }
 }
 
 // One start: milliseconds from spawn to the window mapped, or nothing if it failed.
@@ -161,9 +185,10 @@
     ::posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0)
         return std::nullopt;
+    // Declared after configHome, so that the program is gone before its folder is.
+    ChildProcess process(pid);
     const std::optional<Clock::time_point> mapped =
-        watcher.waitForMap(pid, started + std::chrono::milliseconds(kStartLimitMs));
-    end(pid);
+        watcher.waitForMap(process, started + std::chrono::milliseconds(kStartLimitMs));
     if (!mapped)
         return std::nullopt;
     return std::chrono::duration<double, std::milli>(*mapped - started).count();
